The bank settings file describes exactly one situation. To switch between, say, a store that fails to start with no advertisements to show and a slow store, someone has to edit several members across its sections and later restore them by hand, which is easy to get half right. Let the file hold named sets of sections under "Profiles" and select one with a top-level "Profile" name. The selected set should override the file's own sections member by member, under the same limits. A selected name that does not exist should be reported in the error log, with the file's own sections used. Files without these members should load as they do today.

Load currently looks up "Store", "Ads" and "Analytics" directly in the parsed root and copies their members into one BankSettings. There is exactly one place in the file for each value, so the file can hold only one situation at a time. The switches in it are mostly about situations, though: FailStartup makes the store fail to start, ExitBeforeConfirm is for crash tests, and NoFill makes an advertising show fail at once. People who use them probably move between combinations rather than settle on one.

Moving from one combination to another means touching members in more than one section and remembering what they held before. A forgotten NoFill or a leftover StartupMs gives a run that is neither the ordinary setup nor the intended test, and nothing in the file says which was meant. Giving each combination a name and switching by changing one string removes that kind of mistake. The names have to be part of the format that users write, so I settle on "Profile" for the selection and "Profiles" for the object that holds the sets.

The existing reading code already suits layering. Take leaves its target alone when a member is missing or has another type, which is how the defaults survive today. If the same reading runs a second time on the selected set, the same rule makes the file's own values survive wherever the set says nothing. So I gather the section lookups and the Take calls in one function, TakeSections, and run it first on the root and then on the profile. A set then has the same shape as the file, and there is one list of members to maintain.

The obvious alternative is to merge the two JSON objects first, for example with the library's merge_patch, and read the result once. I decide against it because of how it treats bad values. With a merge, a quoted "1500" in a profile replaces a valid 500 in the base and is then ignored by Take, so StartupMs falls back to the default 1500 instead of 500. A null would delete the base member outright. Reading in two passes keeps the last value that had the right type, which is easier to explain and matches how the loader treats wrong types already.

The limits belong after both passes. The clamp of StartupMs, the clamp of Ads.Seconds and the lower limit on AnalyticsMaxBytes stay in Load and follow the two calls, so they see the final values whichever layer supplied them. Putting them inside TakeSections would give the same results but run them twice for no benefit. Leaving them where they are also keeps their comments accurate.

Take a file with StartupMs 500 under "Store", Seconds 10 under "Ads", "Profile" set to "Offline", and an "Offline" set holding StartupMs 90000, FailStartup true and NoFill true. Under the present code the two profile members are simply never looked at: the result is StartupMs 500, FailStartup false, Seconds 10 and NoFill false. With the layering, StartupMs becomes 90000 and is then clamped to 60000, FailStartup and NoFill become true, and Seconds remains 10 because the set does not mention it.

A selection that matches nothing needs a decision. With "Profile" set to "Ofline" and only "Offline" defined, silently using the base would let someone believe they are testing a failing store while the store starts normally. Load already has the log and reports an unreadable file through log.Error, so I report this in the same tone, with the path and the requested name. The base sections still apply, because Load always returns usable settings and this case does not justify a failure result. An entry in "Profiles" that exists but is not an object gets the same treatment, since it has no sections to read.

Not selecting anything is ordinary and must stay quiet. A missing "Profile" leaves the local name empty, and an explicit empty string does the same, so it works as a convenient way to switch back to the base without deleting the member. A "Profile" of another type, such as the number 3, is ignored by Take like any other member of the wrong type, so it also selects nothing. A file that defines "Profiles" without choosing one therefore loads exactly its own sections.

SelectedProfile returns a pointer, with nullptr for the case where there is nothing to apply. That lets Load skip the second pass plainly and avoids a second static empty object. The pointer refers into the parsed document, which is safe because json is a local of Load that outlives the second pass. Section returns an empty object when "Profiles" is absent, so the lookup of the name there simply finds nothing and reaches the report.

Profiles do not nest or inherit from one another. TakeSections reads the three known sections and nothing else, so a "Profile" member inside a set has no effect. That keeps the order of precedence to three steps: defaults, the file's sections, the selected set. The opening comment should state that order with a small example, because the description in BankSettings.h covers the three sections only. The remark about refusing a top-level array also needs to mention profiles, since they are looked up by name too.

Tests should pin down the member-by-member override, including a base value that survives when the set omits it or gives it the wrong type. They should also check that limits apply to a value from a set, using the 90000 example, and that an unknown name yields the base values plus one error line containing that name. Finally, a file with "Profiles" but no "Profile", and one with an empty "Profile", should give the base values with no error logged. Existing files do not use either name as far as the documented format goes, so their results stay the same.

@@ -1,8 +1,14 @@
 /*
- * Reads the desktop's settings file into a BankSettings that starts out with its defaults. Load
- * finds each section, Take copies the members that are present with the right type, and numbers
- * with limits are then forced into range. A missing file, section or member therefore leaves the
- * defaults in place, and Load has no failure result.
+ * Reads the desktop's settings file into a BankSettings that starts out with its defaults.
+ * TakeSections finds each section, Take copies the members that are present with the right type, and
+ * numbers with limits are then forced into range. A missing file, section or member therefore leaves
+ * the defaults in place, and Load has no failure result.
+ *
+ * The file may also hold named sets of the same sections and select one of them:
+ *   {"Store": {"StartupMs": 500},
+ *    "Profile": "Offline",
+ *    "Profiles": {"Offline": {"Store": {"FailStartup": true}, "Ads": {"NoFill": true}}}}
+ * The selected set goes over the file's own sections member by member, before the limits apply.
  */
 #include "BankSettings.h"
 
@@ -61,6 +67,47 @@
     return it != root.end() && it->is_object() ? *it : empty;
 }
 
+// Runs for the file itself and then for the selected profile. A member that the profile lacks, or
+// holds with another type, therefore keeps the value from the file's own sections.
+void TakeSections(const nlohmann::json& root, BankSettings& settings)
+{
+    const auto& store = Section(root, "Store");
+    Take(store, "StartupMs", settings.Store.StartupMs);
+    Take(store, "FailStartup", settings.Store.FailStartup);
+    Take(store, "ExitBeforeConfirm", settings.Store.ExitBeforeConfirm);
+    const auto& ads = Section(root, "Ads");
+    Take(ads, "Seconds", settings.Ads.Seconds);
+    Take(ads, "NoFill", settings.Ads.NoFill);
+    Take(ads, "GameId", settings.AdsGameId);
+    const auto& analytics = Section(root, "Analytics");
+    Take(analytics, "MaxBytes", settings.AnalyticsMaxBytes);
+    Take(analytics, "ThirdServiceEndpoint", settings.Analytics.ThirdServiceEndpoint);
+    Take(analytics, "ThirdServiceApiKey", settings.Analytics.ThirdServiceApiKey);
+    Take(analytics, "AttributionApiKey", settings.Analytics.AttributionApiKey);
+}
+
+// The set in "Profiles" that "Profile" names; it points into root. nullptr when no name is given
+// (an empty one counts as none) or when there is no such set. The latter is reported, since the run
+// would otherwise pass for the situation that was asked for.
+const nlohmann::json* SelectedProfile(const nlohmann::json& root, const std::filesystem::path& path,
+                                      Platform::ILog& log)
+{
+    std::string name;
+    Take(root, "Profile", name);
+    if (name.empty())
+    {
+        return nullptr;
+    }
+    const auto& profiles = Section(root, "Profiles");
+    const auto it = profiles.find(name);
+    if (it == profiles.end() || !it->is_object())
+    {
+        log.Error("The settings " + path.string() + " have no profile \"" + name + "\"; none is applied");
+        return nullptr;
+    }
+    return &*it;
+}
+
 } // namespace
 
 BankSettings BankSettings::Load(const std::filesystem::path& dataFolder, Platform::ILog& log)
@@ -78,29 +125,21 @@
     std::string error;
     const auto json = Platform::Json::ParseFile(path, &error);
     // A file that parses but holds, say, an array at the top is refused as well, because the
-    // sections are looked up by name.
+    // sections and the profiles are looked up by name.
     if (!json || !json->is_object())
     {
         log.Error("The settings " + path.string() + " cannot be read (" + error + "); the defaults are used");
         return settings;
     }
-    const auto& store = Section(*json, "Store");
-    Take(store, "StartupMs", settings.Store.StartupMs);
-    Take(store, "FailStartup", settings.Store.FailStartup);
-    Take(store, "ExitBeforeConfirm", settings.Store.ExitBeforeConfirm);
+    TakeSections(*json, settings);
+    if (const nlohmann::json* profile = SelectedProfile(*json, path, log))
+    {
+        TakeSections(*profile, settings);
+    }
     // Out-of-range values are moved to the nearest limit, not dropped: -5 becomes 0 and 90000
     // becomes 60000.
     settings.Store.StartupMs = std::clamp<int64_t>(settings.Store.StartupMs, 0, 60'000);
-    const auto& ads = Section(*json, "Ads");
-    Take(ads, "Seconds", settings.Ads.Seconds);
-    Take(ads, "NoFill", settings.Ads.NoFill);
-    Take(ads, "GameId", settings.AdsGameId);
     settings.Ads.Seconds = std::clamp(settings.Ads.Seconds, 0, 120);
-    const auto& analytics = Section(*json, "Analytics");
-    Take(analytics, "MaxBytes", settings.AnalyticsMaxBytes);
-    Take(analytics, "ThirdServiceEndpoint", settings.Analytics.ThirdServiceEndpoint);
-    Take(analytics, "ThirdServiceApiKey", settings.Analytics.ThirdServiceApiKey);
-    Take(analytics, "AttributionApiKey", settings.Analytics.AttributionApiKey);
     // Only a lower limit applies here: 100 becomes 4096, while a larger number is kept as given.
     settings.AnalyticsMaxBytes = std::max<int64_t>(settings.AnalyticsMaxBytes, 4096);
     return settings;
